The rules tests leave out the parts of the game that changed over the years, and the marking of a draw key. A wrong boundary day in StarPool, HasTwoNumbersTier, PublishedRanks or TierOfRank would pass unnoticed, and old draws would then be read with the wrong stars or prize tiers. Cover these functions on the last day of each older set of rules and on the day after it. Also cover ToggleKeyMark for numbers and stars, including a full list, and check that SortNumberTexts gives the order that CompareNumberTexts defines. The program itself must not change.

The test class covers prize tiers, number text order, contest keys and week labels, but it has no slot for the functions that depend on when a draw took place. GameRules.h declares StarPool and HasTwoNumbersTier, and PrizeTiers.h declares PublishedRanks and TierOfRank. All four take a date, and their answers change on 10 May 2011, on 27 September 2016, or on both days. ToggleKeyMark and SortNumberTexts also have no check here.

The date functions are the riskier group, because a mistake in them is quiet. If a comparison used the wrong side of a boundary, recent draws would still come out right. Only draws near the change, or in a whole older period, would get a wrong star pool or a wrong tier. The headers state the periods in words, so the expected values can be taken from there and do not have to be guessed.

For the star pool, the highest star is 9 until 9 May 2011, 11 until 26 September 2016, and 12 since then. The tier of two numbers alone exists from 10 May 2011. I therefore want one row on each last day and one on the day after it, plus a row well inside each of the three periods. The inner rows guard against a function that is right only near its boundaries.

I keep the two last days as constants beside Key and write the first day of the next period as addDays(1). The header already offers ElevenStarsFrom and TwelveStarsFrom, and using those in the rows would be shorter. However, the functions under test probably compare with these same constants. If one of them moved to a later day, a row built from it would move along and still pass, so the tests state the days themselves.

The published ranks need more than a count. Until 9 May 2011 there are twelve ranks, with 4 numbers alone before 3 numbers and 2 stars, and no rank for 2 numbers alone. Until 26 September 2016 the order is the same, with 2 numbers alone as rank 13. After that, rank and tier are equal. The row data therefore holds the full list of tiers in rank order, so a swap anywhere in the list is caught.

Take rank 6 as an example. In this program's order, 3+2 is tier 6 and 4+0 is tier 7. On 26 September 2016, TierOfRank(6, date) must give 7 and TierOfRank(7, date) must give 6. One day later the same calls must give 6 and 7. Today no check in this class would notice if the swap were missing or ended a day early; with the new rows, either mistake fails at the row for that day.

The header also says that a rank the draw does not have gives 0. I check rank 0 and the rank just past the last one for each date. On 9 May 2011 the rank past the end is 13, which must give 0 although tier 13 exists in the table. On 10 May 2011 rank 13 must give 13, and rank 14 must give 0.

Two of the functions describe the same fact from different headers: HasTwoNumbersTier says whether 2 numbers alone paid, and the rank list either contains that tier or does not. I compare the two in the rank test and get the tier from TierForHits(2, 0), so the test says what it means without a bare 13. The separate period test still checks HasTwoNumbersTier directly against its expected value.

ToggleKeyMark is what the draws and search windows use to mark a key. It has three outcomes, and its limit depends on the bool argument: five for numbers, two for stars. The rows cover the last free place, the refusal beyond it and the removal of a marked value from a full list, for both kinds. One more row passes a list of two with number set to true, where a third value must be accepted. With the same list and number set to false, the value 12 must be refused.

The header does not say where an added value lands in the list. The function may append it, or it may sort the list afterwards. I do not want the test to settle something that the interface leaves open, so each added value is the highest in its list. It then ends up last in both cases, and the comment above the rows says why. A future row that adds a smaller value would need to take the same care.

A toggle should also undo itself. After each row whose outcome is Added, the test marks the same value again and expects Removed and the list it started from. There is also a short sequence on one full list: 50 is refused, 17 is taken out, and 50 is then accepted. This shows that a refusal leaves nothing behind and that a removal really frees a place. The final list is 3, 22, 38, 45, 50.

One row marks 38 in a list that holds only 3. The list stores texts, so a lookup that matched part of a text could confuse the two values. The expected outcome is Added, with both values in the list afterwards.

For SortNumberTexts, the neighbouring test already sorts five texts with std::sort and CompareNumberTexts and compares them with 3, 9, 10, 22, 45. I extend that test and give SortNumberTexts the same unsorted texts, then compare its result with the list just checked. This ties the function to the comparison it is meant to follow, and the existing checks stay as they are.

I keep the file's data-driven style, with _data slots, QFETCH and QTEST, and KeyMark goes into a column the same way as the array types already do. No new include is needed, since both rules headers are already included. The opening comment of the test file lists what it checks, so it has to mention marking and the rule periods as well. All expected values follow from what the headers promise, so the program should pass as it stands; a failure would point to a difference between a header's words and its code.

@@ -2,6 +2,8 @@
  * Checks the game rules: counting a bet's hits against a drawn key, mapping hit counts to tiers
  * and their labels, and ordering number texts by value. It also covers parsing and formatting
  * contest keys of the form n/year, computing the next draw date and key, and week labels.
+ * Marking a draw key is checked with its limits, and what depends on the period of the rules (star
+ * pool, tier of two numbers alone, published ranks) on both sides of each change of the rules.
  * DateTexts must write each date exactly as DateText does for the same locale. Expected labels are
  * Portuguese by default; englishLabels installs an English translation and removes it at its end.
  */
@@ -23,13 +25,20 @@
     void tierForHits_data();
     void tierForHits();
     void tierTableIsComplete();
+    void publishedRanks_data();
+    void publishedRanks();
     void compareNumberTexts_data();
     void compareNumberTexts();
+    void toggleKeyMark_data();
+    void toggleKeyMark();
+    void removalFreesAPlace();
     void parseContestKey_data();
     void parseContestKey();
     void nextDraw_data();
     void nextDraw();
     void nextContestKeyOfBadKey();
+    void rulePeriods_data();
+    void rulePeriods();
     void weekLabel_data();
     void weekLabel();
     void dateTextsAsTheLocale_data();
@@ -54,6 +63,11 @@
 
 // The drawn key, five numbers and two stars, against which every countHits row is counted.
 static const DrawKey Key{{3, 17, 22, 38, 45}, {4, 11}};
+
+// The last days of the two older periods of the rules; the next period starts the day after. They
+// are written out here so that a moved boundary in the program cannot move the rows with it.
+static const QDate LastNineStars{2011, 5, 9};
+static const QDate LastElevenStars{2016, 9, 26};
 
 void TestRules::countHits_data()
 {
@@ -131,6 +145,38 @@
     QCOMPARE(ShortHitsLabel(12), QStringLiteral("2A + 1E"));
 }
 
+void TestRules::publishedRanks_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QList<int>>("tiers");
+    // The tiers in rank order. Both older periods put 4+0 (tier 7) before 3+2 (tier 6), and the
+    // first one has no rank for 2+0 (tier 13).
+    const QList<int> twelve = {1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12};
+    const QList<int> thirteen = {1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 13};
+    const QList<int> tierOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("twelve ranks") << QDate(2010, 6, 4) << twelve;
+    QTest::newRow("last day of twelve ranks") << LastNineStars << twelve;
+    QTest::newRow("first day of thirteen ranks") << LastNineStars.addDays(1) << thirteen;
+    QTest::newRow("last day of 4+0 before 3+2") << LastElevenStars << thirteen;
+    QTest::newRow("first day in tier order") << LastElevenStars.addDays(1) << tierOrder;
+    QTest::newRow("tier order") << QDate(2026, 3, 17) << tierOrder;
+}
+
+void TestRules::publishedRanks()
+{
+    QFETCH(QDate, date);
+    QFETCH(QList<int>, tiers);
+    const int ranks = PublishedRanks(date);
+    QCOMPARE(ranks, int(tiers.size()));
+    for (int rank = 1; rank <= ranks; ++rank)
+        QCOMPARE(TierOfRank(rank, date), tiers.at(rank - 1));
+    // A rank the draw has not gives no tier.
+    QCOMPARE(TierOfRank(0, date), 0);
+    QCOMPARE(TierOfRank(ranks + 1, date), 0);
+    // Two numbers alone have a rank exactly when they paid.
+    QCOMPARE(tiers.contains(TierForHits(2, 0)), HasTwoNumbersTier(date));
+}
+
 void TestRules::compareNumberTexts_data()
 {
     QTest::addColumn<QString>("a");
@@ -160,6 +206,64 @@
     std::sort(list.begin(), list.end(),
               [](const QString &x, const QString &y) { return CompareNumberTexts(x, y) < 0; });
     QCOMPARE(list, QStringList({"3", "9", "10", "22", "45"}));
+    // SortNumberTexts must put the same texts in the same order.
+    QStringList sorted = {"45", "3", "22", "10", "9"};
+    SortNumberTexts(sorted);
+    QCOMPARE(sorted, list);
+}
+
+void TestRules::toggleKeyMark_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<KeyMark>("mark");
+    QTest::addColumn<QStringList>("after");
+    const QStringList five = {"3", "17", "22", "38", "45"};
+    const QStringList two = {"4", "11"};
+    // Every added value is the highest of its list, so it comes last whether it is appended or the
+    // list is sorted.
+    QTest::newRow("first number") << QStringList() << 3 << true << KeyMark::Added
+                                  << QStringList{"3"};
+    QTest::newRow("fifth number") << QStringList{"3", "17", "22", "38"} << 45 << true
+                                  << KeyMark::Added << five;
+    QTest::newRow("sixth number") << five << 50 << true << KeyMark::Full << five;
+    QTest::newRow("marked number of a full list")
+        << five << 22 << true << KeyMark::Removed << QStringList{"3", "17", "38", "45"};
+    QTest::newRow("38 is not taken for 3")
+        << QStringList{"3"} << 38 << true << KeyMark::Added << QStringList{"3", "38"};
+    QTest::newRow("second star") << QStringList{"4"} << 11 << false << KeyMark::Added << two;
+    QTest::newRow("third star") << two << 12 << false << KeyMark::Full << two;
+    QTest::newRow("marked star of a full list")
+        << two << 4 << false << KeyMark::Removed << QStringList{"11"};
+    // Two entries fill a list of stars but not a list of numbers.
+    QTest::newRow("third number")
+        << two << 12 << true << KeyMark::Added << QStringList{"4", "11", "12"};
+}
+
+void TestRules::toggleKeyMark()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, value);
+    QFETCH(bool, number);
+    QFETCH(KeyMark, mark);
+    const QStringList before = list;
+    QCOMPARE(ToggleKeyMark(list, value, number), mark);
+    QTEST(list, "after");
+    // Marking an added value again takes it out and gives back the first list.
+    if (mark == KeyMark::Added) {
+        QCOMPARE(ToggleKeyMark(list, value, number), KeyMark::Removed);
+        QCOMPARE(list, before);
+    }
+}
+
+void TestRules::removalFreesAPlace()
+{
+    QStringList list = {"3", "17", "22", "38", "45"};
+    QCOMPARE(ToggleKeyMark(list, 50, true), KeyMark::Full);
+    QCOMPARE(ToggleKeyMark(list, 17, true), KeyMark::Removed);
+    QCOMPARE(ToggleKeyMark(list, 50, true), KeyMark::Added);
+    QCOMPARE(list, QStringList({"3", "22", "38", "45", "50"}));
 }
 
 void TestRules::parseContestKey_data()
@@ -226,6 +330,27 @@
 void TestRules::nextContestKeyOfBadKey()
 {
     QVERIFY(!NextContestKey(QStringLiteral("x/2021"), QDate(2021, 12, 28)).has_value());
+}
+
+void TestRules::rulePeriods_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("pool");
+    QTest::addColumn<bool>("twoNumbers");
+    QTest::newRow("nine stars") << QDate(2010, 6, 4) << 9 << false;
+    QTest::newRow("last day of nine stars") << LastNineStars << 9 << false;
+    QTest::newRow("first day of eleven stars") << LastNineStars.addDays(1) << 11 << true;
+    QTest::newRow("eleven stars") << QDate(2014, 3, 21) << 11 << true;
+    QTest::newRow("last day of eleven stars") << LastElevenStars << 11 << true;
+    QTest::newRow("first day of twelve stars") << LastElevenStars.addDays(1) << 12 << true;
+    QTest::newRow("twelve stars") << QDate(2026, 3, 17) << 12 << true;
+}
+
+void TestRules::rulePeriods()
+{
+    QFETCH(QDate, date);
+    QTEST(StarPool(date), "pool");
+    QTEST(HasTwoNumbersTier(date), "twoNumbers");
 }
 
 void TestRules::weekLabel_data()
